The password tests say what start-up must cope with, yet none of them checks what start-up does with the password kept in the configuration store. Please cover that. With protection on, the question should be asked for a hash this program makes, including the hash of an empty password. It should not be asked when nothing is stored, or for the foreign texts the tests already list. Protection being off, and a new password taking the place of an old one, should be covered too. This matters because a wrong decision here either locks users out or skips the question. The program itself should not change.

The present checks on stored forms stop at the string level. The loop over `foreign` calls `IsStoredPasswordHash` on each text. The argon2id string made with 8192 * 2 bytes of memory is then refused by both `IsStoredPasswordHash` and `VerifyPassword`. The comment beside that string justifies the refusal by what the start-up check could otherwise be made to do, but nothing in those lines asks what start-up decides.

The program has a function for that decision. `PasswordGateFor` takes a configuration store and returns `Open`, `Ask`, `NoPassword` or `ForeignPassword`, and `CheckStoredPassword` compares a typed password with the stored one. Both are declared in the preferences model. A mistake between the string functions and the store, such as reading the wrong key or treating a damaged text as a usable hash, would pass the string checks. I want the same stored forms to go through the store as well.

Most of the new cases need a store with protection on and a particular text as the stored password. I put that setup in a small file-local helper, `ProtectedStoreWith`, which calls `SetPasswordProtect` and writes the text under `kPasswordSection` and `kPasswordKey`. Using these constants keeps the tests on the same entry the program uses. Writing the text directly is necessary, because `StoreNewPassword` can only produce good hashes and so can never plant a foreign text. The helper returns the store by value, so each test still owns its state. It takes a `std::string_view`, so I include that header and `<string>` explicitly.

The empty password deserves its own check. `HashPassword("")` gives a real hash, and the present lines confirm that `VerifyPassword` accepts `""` and refuses `" "` for it. At start-up, an empty password that was set must not be confused with a missing one. With the hash of `""` stored and protection on, the new lines expect `Ask`, then expect `CheckStoredPassword` to accept `""` and refuse `" "`.

For the `foreign` rows I considered adding an expected gate value to each row. The row with the empty text makes that awkward: the declared meanings of `NoPassword` and `ForeignPassword` do not settle which one a present but empty entry should give. Pinning either would fix a detail that nobody has promised. What matters for all six rows is that the gate is not `Ask`, since no typed password could ever answer that question, so the loop expects exactly that.

The loop also offers each row's own text as the password. Take the clear text row: with `"secret"` stored, the present loop only learns that `IsStoredPasswordHash("secret")` is false. The new loop also requires `CheckStoredPassword` to refuse `"secret"` typed against the stored `"secret"`, so a plain string comparison in the store path would be caught. The row name stays in the failure message for these checks too.

The string made at other limits gets the exact answer, because it is a nonempty text that is not a hash of the kind this program makes. It is a genuine argon2id hash of `"x"`, so a looser reading of the store could easily accept it. With that string stored, the new lines expect `ForeignPassword`, and `CheckStoredPassword` must refuse `"x"` even though `"x"` is the password it was made from.

The protection setting needs a test of its own. Starting from an empty store with protection on, the gate should be `NoPassword`; after `StoreNewPassword` it should be `Ask`; after protection is switched off it should be `Open`, although the hash is still stored. I also write 2 to the protection key and expect `Open`, because the preferences model documents 1 as the only value that counts as on. A gate that treated any nonzero value as on would fail there. I set protection explicitly before each expectation rather than relying on the default of a missing key.

Replacement is the remaining case. A store that holds `"secret"` as clear text should first give `ForeignPassword`. Once `"Open Sesame"` is stored as the new password, the gate should be `Ask`, that password should match and `"secret"` should not. Storing `"Tr0ub4dor&3"` afterwards must in turn make `"Open Sesame"` fail. This pins down that a new password overwrites the old entry, and that a user with a foreign text can recover by setting a password.

The opening comment of the tests describes the store part only as saving a password and checking it again, so it should also mention the start-up decision. All expectations come from the declared behaviour of these functions, and no existing check is dropped or loosened. The extra argon2id work is a handful of hashes and verifications at the interactive limits, which should be acceptable for a unit test. Other tests of the preferences model probably touch the gate as well, but the stored forms are built here, so this is the natural place to check them against it.

@@ -1,9 +1,9 @@
 /*
  * Checks that passwords are kept as argon2id strings and compared by verifying against them.
  * Hashing and verifying are first tried directly on strings, including stored texts that must be
- * refused, and then through a configuration store where a password is saved and checked again. The
- * last test covers wiping a password from memory. Each test makes its own hashes or store, so none
- * relies on another having run.
+ * refused, and then through a configuration store where a password is saved and checked again and
+ * where start-up decides whether to ask for it. The last test covers wiping a password from memory.
+ * Each test makes its own hashes or store, so none relies on another having run.
  */
 #include "core/profile/Password.h"
 #include "core/document/ConfigStore.h"
@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace tallymere;
+
+namespace {
+
+// A store as start-up finds it: protection on, and the given text as the stored password.
+MemoryConfigStore ProtectedStoreWith(std::string_view stored)
+{
+    MemoryConfigStore store;
+    SetPasswordProtect(store, true);
+    store.WriteText(kPasswordSection, kPasswordKey, stored);
+    return store;
+}
+
+} // namespace
 
 TEST(PasswordTest, TwoHashesOfOnePasswordDifferAndBothVerify)
 {
@@ -46,6 +61,12 @@
     EXPECT_TRUE(IsStoredPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword("", stored));
     EXPECT_FALSE(VerifyPassword(" ", stored));
+
+    // Start-up takes it for a password that was set, not for a missing one.
+    const MemoryConfigStore store = ProtectedStoreWith(stored);
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::Ask);
+    EXPECT_TRUE(CheckStoredPassword(store, ""));
+    EXPECT_FALSE(CheckStoredPassword(store, " "));
 }
 
 TEST(PasswordTest, OnlyArgon2idStringsAreStoredHashes)
@@ -65,8 +86,13 @@
     };
     // The last two rows carry the right prefix: one stops before the salt and hash, the other has
     // 210 characters, past libsodium's limit of 128.
-    for (const auto& row : foreign)
+    for (const auto& row : foreign) {
         EXPECT_FALSE(IsStoredPasswordHash(row.text)) << row.name;
+        // Start-up must not ask a question that no password can answer.
+        const MemoryConfigStore store = ProtectedStoreWith(row.text);
+        EXPECT_NE(PasswordGateFor(store), PasswordGate::Ask) << row.name;
+        EXPECT_FALSE(CheckStoredPassword(store, row.text)) << row.name;
+    }
 
     // Argon2id at other limits: a stored text could otherwise make the start-up check
     // ask for any amount of memory.
@@ -76,6 +102,9 @@
     ASSERT_EQ(crypto_pwhash_str(other, "x", 1, crypto_pwhash_OPSLIMIT_MIN, 8192 * 2), 0);
     EXPECT_FALSE(IsStoredPasswordHash(other));
     EXPECT_FALSE(VerifyPassword("x", other));
+    const MemoryConfigStore store = ProtectedStoreWith(other);
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::ForeignPassword);
+    EXPECT_FALSE(CheckStoredPassword(store, "x"));
 }
 
 TEST(PasswordTest, StoreNeverHoldsThePassword)
@@ -94,6 +123,32 @@
     }
 }
 
+TEST(PasswordTest, StartUpAsksOnlyWithProtectionOnAndAPasswordStored)
+{
+    MemoryConfigStore store;
+    SetPasswordProtect(store, true);
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::NoPassword);
+    ASSERT_TRUE(StoreNewPassword(store, "Open Sesame"));
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::Ask);
+    SetPasswordProtect(store, false);
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::Open);
+    store.WriteInt(kMainSection, kPasswordProtectKey, 2); // only 1 turns protection on
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::Open);
+}
+
+TEST(PasswordTest, NewPasswordReplacesTheStoredText)
+{
+    MemoryConfigStore store = ProtectedStoreWith("secret"); // a clear text
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::ForeignPassword);
+    ASSERT_TRUE(StoreNewPassword(store, "Open Sesame"));
+    EXPECT_EQ(PasswordGateFor(store), PasswordGate::Ask);
+    EXPECT_TRUE(CheckStoredPassword(store, "Open Sesame"));
+    EXPECT_FALSE(CheckStoredPassword(store, "secret"));
+    ASSERT_TRUE(StoreNewPassword(store, "Tr0ub4dor&3"));
+    EXPECT_TRUE(CheckStoredPassword(store, "Tr0ub4dor&3"));
+    EXPECT_FALSE(CheckStoredPassword(store, "Open Sesame"));
+}
+
 TEST(PasswordTest, WipeClearsTheWholeBuffer)
 {
     std::string secret = "a password of some length, longer than the short-string buffer";
